The layer and layout commands carry copies of the same steps. LAYISO, LAYUNISO, -PURGE and LAYOUT each spell out the "No drawing is open." refusal. Turning off the other layers for LAYISO and erasing unused layers for -PURGE each walk the layer table with their own copy of the rules for which records can be used and how changed layers are counted. A correction to one copy can easily miss the others. Please have each of these steps written once, with the messages, return values, affected layers and reported counts staying exactly as they are.

Two kinds of repetition stand out here. The first is the refusal at the top of layerIsolateCommand, layerUnisolateCommand, purgeCommand and layoutCommand: each tests db, prints "No drawing is open." and returns false. The second is the walk over the layer table, which exists once in turnOffOthers and once in purgeCommand. Neither is broken today, so this is purely a matter of giving each rule one home.

The layer walk is the more important of the two, because it contains real decisions. Both loops go through table->recordIds(), which per its header includes erased records, so both have to test isValid and isErased. Both then open a KdDbLayerTableRecord for read, tolerate a failed open, ask getName for the name and skip the record if that fails. Finally both upgrade the open, make one change and increment a counter only if the change went through.

The differences between the loops are small and are exactly what each command is about. turnOffOthers skips layers that are off or in keep, then calls setIsOff and downgradeOpen. purgeCommand skips the current layer, layer 0, layers in use, dependent layers, Defpoints and names that do not match the pattern, then calls erase. At present these rules sit in the same conditions as the generic checks, so a reader has to separate them mentally.

I therefore want one function template, changeLayers, that owns the walk and the count and takes a callable for the rest. The callable receives the open record and its name, and it returns true when it has changed the layer. Both present loops produce an int count with precisely this meaning, so returning the count from the walk suits both callers, and neither needs a counter of its own any more.

I considered a plain visitor that returns nothing, but then each lambda would have to capture and increment a counter, which keeps part of the duplication. I also considered collecting the matching ids into a vector first and changing them in a second pass. That would open every chosen record twice and would need a second failure path for a record that no longer opens, so it adds more than it removes.

The upgradeOpen call could move into the shared walk too, with one callable to select and another to apply. I leave it inside the callables. With a single callable the selection and the change read top to bottom in one place, and the rule that a failed upgrade leaves the layer uncounted stays next to the change it protects. The cost is one repeated comparison with Kdad::eOk, which seems acceptable.

A template parameter is enough for the callable; std::function would need another header and bring type erasure for two local lambdas. The file already has a small template in moduleFunction, so the form is not foreign to it. The walk takes the table by const reference because recordIds is a const member, while each record is passed as a non-const reference, since upgradeOpen, setIsOff and erase modify it.

One ordering detail changes in purgeCommand. Today it compares the id with current and db->layerZero() before opening the record, whereas the callable sees only an already open record and compares layer.objectId(). Those two layers are now opened for read and closed again by KdDbObjectPointer without being altered. If such an open failed, the layer would be skipped anyway, so the outcome is the same. I also read layerZero once before the walk, alongside clayer; nothing in the walk can erase layer 0, so one read is sufficient.

The name pointer needs some care, because the record header says the pointer from getName is valid only until the next change. In both callables every use of name comes before upgradeOpen, and nothing touches it afterwards, so the lifetime is respected just as it is today. For purging, table->generateUsageData() still runs before the walk, which matters because isInUse only reports the flag that call sets.

For isolation, take a drawing whose layers are 0, Wall, Door and Hidden, where Hidden is already off, and keep holds "WALL". The present loop skips Wall because of keep and Hidden because of isOff, turns off 0 and Door, and returns 2. With the shared walk the callable returns false for Wall and Hidden and true for 0 and Door, so turnOffOthers again returns 2 and the same two layers end up off.

For purging, take layers 0, Wall, Defpoints and Temp, with Wall current, Temp unused and the answer left empty so that the pattern is "*". The present loop drops 0 and Wall by id and Defpoints by its in-use flag, erases Temp and prints "1 layer(s) purged." In the new form the callable returns false for the first three and the result of erase for Temp, so purged is 1 and the printed text is identical. If the erase failed, both forms would report 0.

The drawing check becomes drawingOpen, placed directly after say because it prints through it. It returns true for a non-null pointer; otherwise it prints the message and returns false. The four commands keep their own return false, so the early exit remains visible at the top of each. With a null db, layoutCommand prints "No drawing is open." and returns false both before and after. With an open drawing nothing is printed and the command carries on to its prompt.

The four commands keep their signatures, and the application passes them m_db.get() and returns their bool directly, so no caller has to follow. Both helpers belong in the anonymous namespace, which means no header changes. The comments about which layers are skipped and counted have to move with the code they describe: the generic part goes to changeLayers and the command-specific part stays in each callable. Otherwise they would describe checks that are no longer beside them.

A test should fix the behaviour that the shared code could disturb. Calling each of the four commands with a null database should give false and the refusal text once. An isolation run with one layer already off should report only the layers it turned off itself. A purge with "*" should leave layer 0, the current layer, Defpoints and a layer in use alone, erase an unused one and report 1. An already erased layer in the table is worth including in both runs, since skipping it is now the job of a single condition.

@@ -32,6 +32,14 @@
 // name or message is printed as it is.
 void say(const std::wstring& text) {
     kdutPrintf(L"%s", text.c_str());
+}
+
+/// Whether there is a drawing to work on; says so when there is none.
+bool drawingOpen(const KdDbDatabase* db) {
+    if (db)
+        return true;
+    say(L"No drawing is open.\n");
+    return false;
 }
 
 // Takes its copy by value and upper-cases each character with tvUpper; the layer commands compare
@@ -121,42 +129,43 @@
     return name;
 }
 
-/// Turns off every layer whose upper-cased name is not in `keep`; the number turned off.
-int turnOffOthers(KdDbDatabase* db, const std::set<std::wstring>& keep) {
-    // The table and each record are opened for read; a record is upgraded only when it must change
-    // and downgraded right after.
-    KdDbObjectPointer<KdDbLayerTable> table(db->layerTableId(), KdDb::kForRead);
-    if (!table)
-        return 0;
+/// Calls change(layer, name) for every layer of `table` that is not erased and whose record and
+/// name can be read; the number of calls that returned true. The record is open for read, so
+/// `change` upgrades it when it must change, and returns true only when it did change it.
+template <typename Change> int changeLayers(const KdDbLayerTable& table, Change change) {
     int count = 0;
-    for (const KdDbObjectId& id : table->recordIds()) {
+    for (const KdDbObjectId& id : table.recordIds()) {
         if (!id.isValid() || id.isErased())
             continue;
         KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
         const wchar_t* name = nullptr;
-        // Layers that are already off are skipped, so they are not counted, as are records whose
-        // name cannot be read and the layers to keep.
-        if (!layer || layer->isOff() || layer->getName(name) != Kdad::eOk ||
-            keep.count(upper(name)))
-            continue;
-        // A layer whose upgrade fails stays on and is not counted, so the result is the number
-        // this call actually turned off.
-        if (layer->upgradeOpen() == Kdad::eOk) {
-            layer->setIsOff(true);
-            layer->downgradeOpen();
+        if (layer && layer->getName(name) == Kdad::eOk && change(*layer.get(), name))
             ++count;
-        }
     }
     return count;
 }
 
+/// Turns off every layer whose upper-cased name is not in `keep`; the number turned off.
+int turnOffOthers(KdDbDatabase* db, const std::set<std::wstring>& keep) {
+    KdDbObjectPointer<KdDbLayerTable> table(db->layerTableId(), KdDb::kForRead);
+    if (!table)
+        return 0;
+    return changeLayers(*table.get(), [&keep](KdDbLayerTableRecord& layer, const wchar_t* name) {
+        // Layers that are already off and the layers to keep are skipped. A layer whose upgrade
+        // fails stays on, so the result is the number this call actually turned off.
+        if (layer.isOff() || keep.count(upper(name)) || layer.upgradeOpen() != Kdad::eOk)
+            return false;
+        layer.setIsOff(true);
+        layer.downgradeOpen();
+        return true;
+    });
+}
+
 } // namespace
 
 bool layerIsolateCommand(KdDbDatabase* db) {
-    if (!db) {
-        say(L"No drawing is open.\n");
-        return false;
-    }
+    if (!drawingOpen(db))
+        return false;
     auto record = moduleFunction<void (*)()>("LayIso");
     if (!record) {
         say(L"LAYISO needs the layer manager module (TvLayerManager.krx).\n");
@@ -205,10 +214,8 @@
 }
 
 bool layerUnisolateCommand(KdDbDatabase* db) {
-    if (!db) {
-        say(L"No drawing is open.\n");
-        return false;
-    }
+    if (!drawingOpen(db))
+        return false;
     auto inTransaction = moduleFunction<int (*)()>("LayUnisoNew");
     auto direct = moduleFunction<int (*)()>("LayUniso");
     if (!inTransaction && !direct) {
@@ -259,10 +266,8 @@
 }
 
 bool purgeCommand(KdDbDatabase* db) {
-    if (!db) {
-        say(L"No drawing is open.\n");
-        return false;
-    }
+    if (!drawingOpen(db))
+        return false;
     wchar_t kind[64];
     // Only the LAyers keyword is offered; a cancel or any other result ends the command quietly
     // with true.
@@ -282,32 +287,26 @@
     // references.
     table->generateUsageData();
     const KdDbObjectId current = db->clayer();
-    int purged = 0;
-    for (const KdDbObjectId& id : table->recordIds()) {
+    const KdDbObjectId zero = db->layerZero();
+    const auto purge = [&](KdDbLayerTableRecord& layer, const wchar_t* name) {
         // Layer 0 and the current layer are skipped by id; Defpoints is skipped by name without
         // regard to case, and dependent layers by their flag.
-        if (!id.isValid() || id.isErased() || id == current || id == db->layerZero())
-            continue;
-        KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-        const wchar_t* name = nullptr;
-        if (!layer || layer->getName(name) != Kdad::eOk || layer->isInUse() ||
-            layer->isDependent() || tvEqualsNoCase(name, L"Defpoints") ||
-            kdutWcMatch(name, names.c_str()) != RTNORM)
-            continue;
+        const KdDbObjectId id = layer.objectId();
+        if (id == current || id == zero || layer.isInUse() || layer.isDependent() ||
+            tvEqualsNoCase(name, L"Defpoints") || kdutWcMatch(name, names.c_str()) != RTNORM)
+            return false;
         // A layer counts as purged only when both the upgrade and the erase succeed.
-        if (layer->upgradeOpen() == Kdad::eOk && layer->erase() == Kdad::eOk)
-            ++purged;
-    }
+        return layer.upgradeOpen() == Kdad::eOk && layer.erase() == Kdad::eOk;
+    };
+    const int purged = changeLayers(*table.get(), purge);
     applyCurDwgLayerTableChanges();
     say(std::to_wstring(purged) + L" layer(s) purged.\n");
     return true;
 }
 
 bool layoutCommand(KdDbDatabase* db) {
-    if (!db) {
-        say(L"No drawing is open.\n");
-        return false;
-    }
+    if (!drawingOpen(db))
+        return false;
     wchar_t name[256];
     // A cancel or an empty name ends quietly with true.
     if (kdedGetString(1, L"Enter layout to make current: ", name, 256) != RTNORM || !name[0])
